The made-up adverts are meant to look different from one another, but each advertiser's app icon is only a plain square in its accent colour. Two of the four accents are nearly the same yellow, so those icons can hardly be told apart. Give each advertiser a recognisable little picture on its icon, the same one wherever the icon appears: in the standard banner, in the medium rectangle and on the full-screen advert card. It should scale with the icon and stay inside it. The square's colour, size and position, the texts and the buttons should stay as they are.

The app icon of a stand-in advert is drawn in three places, and in each of them it is a single call to box() filled with look.accent. The standard banner draws a square of f.height - 28 units with a radius of 16, the other banner size draws one of 140 units with a radius of 36, and the full-screen card draws one of 240 units with a radius of 56. Only the card adds anything, a white highlight of alpha 0.2 over the upper half. Nothing in these calls says which advertiser the icon belongs to except its colour.

That colour is a weak signal. The table holds four looks, and two of the accents are yellows that differ by about a tenth in green and in blue: {1, 0.85f, 0.3f} and {1, 0.95f, 0.4f}. In a small banner icon they read as the same square. The adverts exist to look varied, and the icon is the part that contributes least to that, so I want a picture on it.

The picture has to follow the advertiser, not the place where it is drawn. The look is already chosen from an id by taking the absolute value modulo the number of looks, so the picture should come from the same calculation. I split that calculation out as lookIndex(), and lookFor() then indexes kLooks with it. The results of lookFor() do not change: 5 still gives entry 1, and both 6 and -6 still give entry 2. The emblem table uses the same index, so a colour scheme and its picture cannot come from different rules.

I considered writing one drawing function per advertiser, but that would repeat the conversion from icon fractions to pixels in every one of them. A table of parts is shorter and easier to adjust. Each part is either a rounded box or a stroke, because those are two shapes that this pass already sends to the batch. Its coordinates and its size are fractions of the icon's side with y upward, so one description serves icons of all three sizes.

Those two shapes go further than they first seem to. A box whose radius is half its side is a disc, which the pass already relies on elsewhere. A stroke whose thickness equals its length is a square turned to the stroke's direction, so a diagonal one is a diamond. That gives me the gem without a new primitive. The stroke from (0.35, 0.45) to (0.65, 0.75) is about 0.424 long and has a thickness of 0.424, so its corners lie 0.3 from its centre at (0.5, 0.6). This assumes that QuadBatch::line() ends exactly at its two points, which its description suggests. If it extended them a little, the diamond would only become slightly oblong.

The helper cannot be a new private method of OverlayPass, because the class is declared in its header and I want to keep this change local. A free function in the anonymous namespace cannot call box() or at(), since both are private, so drawEmblem() takes the batch and the CanvasFit and converts points with canvasToScreen() itself. That is the same conversion that at() performs. What it leaves out is the extension of rectangles to the game area's edge. That step matters only for shapes at or past the canvas's own edge, and an emblem sits well inside its icon.

The tile itself still goes through box() with the same rectangle, colour and radius. I only give the rectangle a name, so that the tile and its emblem are certain to use the same one. This keeps the accent colour visible around the picture, and the tile's geometry is exactly what it is today.

Order matters, because later shapes cover earlier ones. In both banner sizes the emblem comes straight after the tile and before the headline, so text drawn later still lies on top. On the full-screen card I put it between the tile and the highlight. The highlight then tints the upper half of the tile and of the picture alike, whereas an emblem drawn after it would look pasted on top of the gloss. Within an emblem the order also does some work: the water of the island picture is last, so it hides the foot of the puzzle piece.

Take a full-screen advert with id 5. Today it gets the 240-unit tile in the accent of entry 1 and the highlight, and nothing else. With the new lines the tile is followed by a dark disc and a star of three crossing strokes. The upright stroke runs from 0.22 to 0.78 of the side, so on this tile it reaches 67.2 units above and below c and is 21.6 units thick.

For the small end, take a standard banner whose frame is 100 units high and whose unit id hashes to the same entry. Its tile is 72 units wide, and today that is a flat square. The same stroke is now 40.32 units long and 6.48 thick. At a fit scale of 0.5 that is about 3 pixels of thickness, which is still legible. This is why I keep the shapes few and bold and avoid detail thinner than 0.07 of the side.

The banner needs its id twice now, once for the look and once for the emblem. I therefore keep the hashed remainder in a local variable instead of hashing the unit id again at each use. The remainder is calculated exactly as before, so a banner keeps the look it has now, and it gets one picture from frame to frame.

Keeping the emblems in a table beside kLooks has a cost: someone may add a fifth look and forget its picture. The table's length is kLooks.size(), so surplus emblems do not compile, but a missing one would silently become an empty span and a blank icon. A static_assert that the last entry is not empty turns that into a compile error. Everything in these tables is constexpr, so the check costs nothing at run time.

The extra drawing is small. The largest emblem has six parts, and an advert or banner draws one emblem per frame. All parts are untextured and fully opaque, so they need no texture and no upload to the cache. Strokes at an angle may show slightly hard edges, as the arms of the close cross probably do already, and I accept that for a stand-in advert.

A test should render each of the four looks and compare the icons. The accent should still show near the middle of the tile's left edge, where no emblem reaches, and the centre of the tile should differ from the plain accent. Ids 6 and -6 should give the same icon, and 5 a different one. It is also worth drawing one look in both banner sizes and on the card, to confirm that the picture keeps its proportions at each size and stays within the tile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/render/gl/ui_pass.h"
 #include "platform/services/platform_services.h"
@@ -36,10 +37,70 @@
 // The same id gives the same look each time, and neighbouring ids give different ones: 5 picks
 // entry 1, and 6 picks entry 2. The absolute value keeps a negative id from becoming a huge index:
 // -6 also picks entry 2.
-const AdLook& lookFor(int id) { return kLooks[std::size_t(std::abs(id)) % kLooks.size()]; }
+std::size_t lookIndex(int id) { return std::size_t(std::abs(id)) % kLooks.size(); }
+const AdLook& lookFor(int id) { return kLooks[lookIndex(id)]; }
+
+// One shape of the picture on an app icon. Positions and sizes are fractions of the icon's side,
+// from its lower left corner with y upward, so one description serves icons of any size.
+enum class PartShape { Box, Stroke };
+struct EmblemPart {
+    PartShape shape;
+    Vec2 from, to;  // a box's lower left and upper right corners, or a stroke's two ends
+    float size;     // a box's corner radius, or a stroke's thickness
+    Color colour;
+};
+// Two storeys under a cook's hat, whose puffs are boxes with a radius of half their side.
+constexpr EmblemPart kTowerEmblem[]{
+    {PartShape::Box, {0.2f, 0.14f}, {0.8f, 0.34f}, 0.05f, {0.85f, 0.2f, 0.35f, 1}},
+    {PartShape::Box, {0.26f, 0.38f}, {0.74f, 0.58f}, 0.05f, {0.95f, 0.4f, 0.2f, 1}},
+    {PartShape::Box, {0.34f, 0.62f}, {0.66f, 0.8f}, 0.03f, {1, 1, 1, 1}},
+    {PartShape::Box, {0.28f, 0.68f}, {0.48f, 0.88f}, 0.1f, {1, 1, 1, 1}},
+    {PartShape::Box, {0.52f, 0.68f}, {0.72f, 0.88f}, 0.1f, {1, 1, 1, 1}},
+    {PartShape::Box, {0.38f, 0.7f}, {0.62f, 0.94f}, 0.12f, {1, 1, 1, 1}},
+};
+// A six-armed star on a disc of night sky: three strokes through the centre, 60 degrees apart.
+constexpr EmblemPart kStarEmblem[]{
+    {PartShape::Box, {0.12f, 0.12f}, {0.88f, 0.88f}, 0.38f, {0.14f, 0.12f, 0.4f, 1}},
+    {PartShape::Stroke, {0.5f, 0.22f}, {0.5f, 0.78f}, 0.09f, {1, 0.95f, 0.6f, 1}},
+    {PartShape::Stroke, {0.2575f, 0.36f}, {0.7425f, 0.64f}, 0.09f, {1, 0.95f, 0.6f, 1}},
+    {PartShape::Stroke, {0.2575f, 0.64f}, {0.7425f, 0.36f}, 0.09f, {1, 0.95f, 0.6f, 1}},
+    {PartShape::Box, {0.4f, 0.4f}, {0.6f, 0.6f}, 0.1f, {1, 1, 1, 1}},
+};
+// A puzzle piece with two knobs, standing in water that is drawn last and hides its foot.
+constexpr EmblemPart kIslandEmblem[]{
+    {PartShape::Box, {0.3f, 0.32f}, {0.7f, 0.74f}, 0.05f, {0.15f, 0.6f, 0.35f, 1}},
+    {PartShape::Box, {0.41f, 0.68f}, {0.59f, 0.86f}, 0.09f, {0.15f, 0.6f, 0.35f, 1}},
+    {PartShape::Box, {0.64f, 0.47f}, {0.82f, 0.65f}, 0.09f, {0.15f, 0.6f, 0.35f, 1}},
+    {PartShape::Box, {0.12f, 0.14f}, {0.88f, 0.4f}, 0.08f, {0.2f, 0.55f, 0.95f, 1}},
+};
+// A gem as the flower of a plant. A diagonal stroke as thick as it is long is a diamond.
+constexpr EmblemPart kGemEmblem[]{
+    {PartShape::Stroke, {0.5f, 0.1f}, {0.5f, 0.4f}, 0.07f, {0.15f, 0.55f, 0.3f, 1}},
+    {PartShape::Stroke, {0.5f, 0.14f}, {0.3f, 0.26f}, 0.07f, {0.15f, 0.55f, 0.3f, 1}},
+    {PartShape::Stroke, {0.5f, 0.14f}, {0.7f, 0.26f}, 0.07f, {0.15f, 0.55f, 0.3f, 1}},
+    {PartShape::Stroke, {0.35f, 0.45f}, {0.65f, 0.75f}, 0.424f, {0.5f, 0.2f, 0.8f, 1}},
+    {PartShape::Stroke, {0.425f, 0.525f}, {0.575f, 0.675f}, 0.212f, {0.8f, 0.6f, 1, 1}},
+};
+// In the order of kLooks, and picked by the same index.
+constexpr std::array<std::span<const EmblemPart>, kLooks.size()> kEmblems{
+    kTowerEmblem, kStarEmblem, kIslandEmblem, kGemEmblem};
+static_assert(!kEmblems.back().empty(), "every advert look needs an emblem");
 
 constexpr Color kInstall{0.18f, 0.75f, 0.35f, 1};
 constexpr Color kDialogButton{0.16f, 0.5f, 0.95f, 1};
+
+// Paints the picture belonging to lookFor(id) over a square icon whose tile is already drawn. The
+// parts keep clear of the tile's edge, so its accent colour stays visible around them.
+void drawEmblem(QuadBatch& batch, const CanvasFit& fit, int id, OverlayRect icon) {
+    const auto at = [&](Vec2 part) { return fit.canvasToScreen(Vec2(icon.x, icon.y) + part * icon.width); };
+    const float side = icon.width * fit.scale;
+    for (const EmblemPart& p : kEmblems[lookIndex(id)]) {
+        switch (p.shape) {
+            case PartShape::Box: batch.roundedRect(at(p.from), at(p.to), p.size * side, p.colour); break;
+            case PartShape::Stroke: batch.line(at(p.from), at(p.to), p.size * side, p.colour); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,7 +192,8 @@
     const OverlayRect f = b.frame();
     // Hashing the unit id gives one banner the same look from frame to frame. The remainder, 0 to
     // 96, fits an int without changing sign; a remainder of 50 then picks look 2.
-    const AdLook& look = lookFor(int(std::hash<std::string>{}(b.unitId()) % 97));
+    const int id = int(std::hash<std::string>{}(b.unitId()) % 97);
+    const AdLook& look = lookFor(id);
     if (b.size() == BannerSize::Standard) {
         // Two halves side by side rather than one over the other: no pixel is drawn twice, and
         // both lie over nothing, so the world never draws beneath them. The top half's tint is
@@ -143,7 +205,9 @@
         // goes from 0.2 towards 0.45 and ends at 0.4. The alpha of 1 keeps this half opaque.
         box({f.x, f.y + f.height / 2, f.width, f.height / 2},
             {lerpClamped(u.r, t.r, 0.8f), lerpClamped(u.g, t.g, 0.8f), lerpClamped(u.b, t.b, 0.8f), 1}, 0);
-        box({f.x + 14, f.y + 14, f.height - 28, f.height - 28}, look.accent, 16);  // the app's icon
+        const OverlayRect icon{f.x + 14, f.y + 14, f.height - 28, f.height - 28};  // the app's icon
+        box(icon, look.accent, 16);
+        drawEmblem(batch_, fit_, id, icon);
         // Text starts one banner height in from the left, past the square icon. With a fixed width
         // of 330 and the button starting 170 from the right end, the two stay apart when the
         // banner is at least 500 units wider than it is high.
@@ -160,7 +224,9 @@
     // 400 = 220, the headline's upper edge).
     box(f, look.bottom, 24);
     box({f.x, f.y + f.height * 0.45f, f.width, f.height * 0.55f}, look.top, 24);
-    box({f.x + f.width / 2 - 70, f.y + f.height * 0.55f, 140, 140}, look.accent, 36);
+    const OverlayRect icon{f.x + f.width / 2 - 70, f.y + f.height * 0.55f, 140, 140};
+    box(icon, look.accent, 36);
+    drawEmblem(batch_, fit_, id, icon);
     text(look.headline, 44, {f.x + 20, f.y + 150, f.width - 40, 70}, {1, 1, 1, 1}, true, TextAlignment::Centre, true);
     text(look.tagline, 24, {f.x + 20, f.y + 110, f.width - 40, 40}, {1, 1, 1, 0.9f}, false);
     button({f.x + f.width / 2 - 130, f.y + 24, 260, 72}, "INSTALL", kInstall);
@@ -190,7 +256,10 @@
         const Vec2 p = c + Vec2(std::cos(a), std::sin(a)) * 130.0f;
         box({p.x - r, p.y - r, 2 * r, 2 * r}, {1, 1, 1, 0.12f}, r);
     }
-    box({c.x - 120, c.y - 120, 240, 240}, look.accent, 56);
+    const OverlayRect icon{c.x - 120, c.y - 120, 240, 240};
+    box(icon, look.accent, 56);
+    // The emblem goes under the highlight, which then tints the icon's upper half as a whole.
+    drawEmblem(batch_, fit_, o.id, icon);
     box({c.x - 120, c.y, 240, 120}, {1, 1, 1, 0.2f}, 56);
     text(look.headline, 58, {card.x + 20, card.y + 250, card.width - 40, 90}, {1, 1, 1, 1}, true, TextAlignment::Centre, true);
     text(look.tagline, 30, {card.x + 30, card.y + 190, card.width - 60, 60}, {1, 1, 1, 0.92f}, false);
